The inventory auto-fire test passes whenever the zombie ends up dead, even if the crosshair's auto-fire never engaged. It should show that auto-fire was on during the run, and that with the setting off the drawn weapon leaves the zombie unharmed, so a stray trigger cannot pass as auto-fire.

AutoFireKillsWithTheWeaponInHand steps up to 60 * 8 frames until the zombie's hitPoints reach zero, then checks that a weapon was drawn, that hitPoints are at most 0 and, one frame later, that autoShoot is false. None of these checks looks at autoShoot while the zombie is alive. The final one is also satisfied if autoShoot was false from the first frame, so the test proves that the zombie died but not that auto-fire was involved.

Two things are needed to tie the death to the crosshair. The first is to remember, inside the loop, whether autoShoot was ever true. Sampling has to happen after each Frame, because by the end of the loop the target is dead and the flag may already be cleared. A single ASSERT_TRUE after a fixed number of frames would be simpler, but it would depend on how long the inventory takes to draw the weapon. The second is a counterpart run with SetAutoShootIsOn(false), because seeing autoShoot true once does not rule out another source pulling the trigger.

In the counterpart, the setting is stored before the zombie exists. I let two frames pass before reading the starting hitPoints, since start-up code probably may still adjust them. After that nothing should touch the value, so exact equality is right. I check both autoShoot and fireHold on each of the 480 frames, because a short press would be lost if I looked only at the end. The weapon check stays in this run too; with empty hands, an unharmed zombie would prove nothing.

Suppose hitPoints fall from 100 to 0 while autoShoot stays false throughout. Today every check passes; with the flag remembered, the test fails and says that auto-fire never engaged. Suppose instead that the weapon fires with the setting off and takes the zombie from 100 to 90. The present test does not cover that setting, whereas the counterpart fails because 90 differs from 100.

@@ -181,12 +181,33 @@
 TEST_F(CrosshairInventoryTest, AutoFireKillsWithTheWeaponInHand) {
   GameObject* z = Zombie(0, 6);
   CharacterDamage* hp = Health(z);
-  for (int i = 0; i < 60 * 8 && hp->hitPoints > 0; ++i) Frame();
+  bool autoFired = false;
+  for (int i = 0; i < 60 * 8 && hp->hitPoints > 0; ++i) {
+    Frame();
+    autoFired = autoFired || in->autoShoot;
+  }
+  EXPECT_TRUE(autoFired) << "the crosshair never engaged auto-fire";
   ASSERT_TRUE(fp->WeaponBehaviorComponent) << "the inventory drew a weapon";
   EXPECT_LE(hp->hitPoints, 0.f);
   Frame();
   EXPECT_FALSE(in->autoShoot);
 }
 
+// The same scene with auto-fire off: nothing else pulls the trigger.
+TEST_F(CrosshairInventoryTest, WeaponInHandStaysQuietWithAutoFireOff) {
+  ArchiveData::GetInstance().SetAutoShootIsOn(false);
+  CharacterDamage* hp = Health(Zombie(0, 6));
+  ASSERT_NE(hp, nullptr);
+  Frame(2);
+  const float before = hp->hitPoints;
+  for (int i = 0; i < 60 * 8; ++i) {
+    Frame();
+    ASSERT_FALSE(in->autoShoot);
+    ASSERT_FALSE(in->fireHold);
+  }
+  ASSERT_TRUE(fp->WeaponBehaviorComponent) << "the inventory drew a weapon";
+  EXPECT_EQ(hp->hitPoints, before);
+}
+
 }  // namespace
 }  // namespace crosshair_test
